The finance benchmark only times reads: a month read from the file, the panel filled with it, and the imported opening balance. Nothing tells us what a user waits for when saving, although saving is the other half of working in the ledger and the half that has to reach the disk or the server.

We want timings for changing an entry of the 500-entry month, including showing the month again, and for adding a new entry. The data file is made once and reused, so completed runs must leave its ledger entries as they were. A write that did not take effect must show as an error, not as a good time.

The program measures one direction only. BM_CarregarMes500 loads June 2026 into the panel and BM_SaldoImportado500 computes a balance from the month before, and both leave the database alone. The header comment says the same: it speaks of showing a month, with a 20 ms target for the panel load. A change that makes saving slow, such as a heavier check before the update or another index on the ledger table, would pass through this program without moving any figure.

The two writes worth timing are the ones modFinancas.h offers for entries. AlterarLancamento writes an open entry over its row, but only while the row is still as it was read, and it does so in one transaction. GravarLancamento with chave 0 inserts a new one. I leave the opening balance write out, because it touches a single row per user and year and so says little about a full ledger.

For the change of an entry I time the write together with CarregarMes, since the user has to see the month again after saving. BM_CarregarMes500 already gives the load alone on the same month, so the difference between the two figures approximates the cost of the write. A separate benchmark for the bare update would mostly repeat that. I call the rules function and the panel load directly, not the panel's save handler, because the handler probably validates the boxes and may open a message, which would stall an unattended run.

The update needs care because a refused write is quick and would look like a good result. If I turned the carried-out mark on and off, an even number of refused writes would end in a state that matches the expectation by accident. Raising the amount by one cent per iteration avoids that. Take a payment of 12.10, so pago is 1210, and 300 iterations. When all writes succeed, the month last loaded holds the entry with 1510, linha holds 1510 too, and the check passes. If the first write is refused, the row still holds 1210, the later ones are refused as well because linha no longer matches it, and the check reports an error. Today there is no figure at all for either case.

The check reads MesExibido, which the header describes as the month last loaded, so it needs no further query and also confirms that the panel received the new amount. After it, the original 1210 goes back through the same function. An empty month needs no branch of its own: value(0) gives a default entry, which is not among the loaded rows, so it should end in the same error.

The insert needs a place where leftover rows cannot distort the other figures. The comment above carga says user 1 has entries from 2023 to 2027, so June 2028 is empty in the generated file. If a run is killed half-way, its rows stay in that month, and June 2026 still shows 500 entries. I could pause the timer and delete after every insert, but each deletion needs the new key, which GravarLancamento does not return, and so a read per iteration. Removing all of them after the loop is simpler and keeps the timed part to the insert alone.

VELORA_BENCH_BASE may name a folder that already holds a planner file, so the clean-up must not empty June 2028 blindly. It removes only entries that carry the benchmark's own description, in one transaction so that hundreds of deletions cost one commit. The same routine runs before the loop, to clear the remains of an interrupted run. It returns how many entries it removed, and after the loop that number must equal the iterations: 250 inserts must give 250 removals, and any other number is reported as an error.

Transacao comes from core/modDb.h, which base_de_bench.h already brings in, but I include it directly because this file now uses it by name. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The header comment has to mention the writes and that they are undone.

Two limits remain. The folder must now be writable, and a database error during a write is not caught here, so it probably ends the program; in the update case the entry would then keep its raised amount, a few cents that do not matter to any timing. The checks inside the two benchmarks are what guards them: the final amount must be in the loaded month, and the number of removed entries must equal the number of inserts. On PostgreSQL the same code should run unchanged, and there wall time is the figure to compare.

@@ -1,11 +1,14 @@
 // Cost of showing a month of the ledger with 500 entries: the rows and both balances read from
-// the file, and the whole panel load to a filled grid (target: 20 ms). The file holds five years
-// of such months for user 1 and the entries of 99 other users. Run by hand:
+// the file, and the whole panel load to a filled grid (target: 20 ms). Then the cost of saving:
+// an entry of that month changed and the panel loaded again, and a new entry added; both undo
+// what they wrote. The file holds five years of such months for user 1 and the entries of 99
+// other users. Run by hand:
 //   build/bin/bench_velora_financas [--benchmark_repetitions=5]
 // The file is made once in the temporary folder (VELORA_BENCH_BASE names another place).
 
 #include "base_de_bench.h"
 #include "core/frmAgenda.h"
+#include "core/modDb.h"
 #include "core/sessao.h"
 #include "finances/modFinancas.h"
 #include "finances/painel_financas.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int mesCheio = 6, anoCheio = 2026, porMes = 500, outros = 99, porOutro = 2000;
+constexpr int anoVazio = 2028;  // past the years carga fills for user 1: the new entries go here
+const QString descricaoIncluida = QStringLiteral("Incluído pelo bench");
 
 // User 1: 500 entries in every month of 2023 to 2027, a third of them receipts, every fifth
 // one planned, with an opening balance per month; 99 other users with 2000 entries each.
@@ -61,6 +66,31 @@
 }
 BENCHMARK(BM_CarregarMes500)->Unit(benchmark::kMillisecond);
 
+// Saves the month's first entry over its row, one cent more each time, and loads the panel
+// again; the entry gets its amount back at the end.
+void BM_AlterarERecarregar500(benchmark::State &state)
+{
+    Sessao.Codigo = 1;
+    PainelFinancas &p = *frmAgenda().frmFinancas;
+    LinhaLancamento linha = LerMes(mesCheio, anoCheio).linhas.value(0);
+    const bool despesa = linha.pago != 0;
+    qint64 &valor = despesa ? linha.pago : linha.recebido;
+    const qint64 original = valor;
+    const auto gravar = [&](qint64 novo) {
+        benchmark::DoNotOptimize(AlterarLancamento(linha, linha.data, linha.descricao, despesa ? 1 : 0, novo, linha.efetuado));
+        valor = novo;
+    };
+    for (auto _ : state) {
+        gravar(valor + 1);
+        p.CarregarMes(mesCheio, anoCheio);
+    }
+    // A refused write is quick: it must not pass for a good time.
+    if (!p.MesExibido().linhas.contains(linha))
+        state.SkipWithError("the changed entry is not in the month");
+    gravar(original);
+}
+BENCHMARK(BM_AlterarERecarregar500)->Unit(benchmark::kMillisecond);
+
 void BM_SaldoImportado500(benchmark::State &state)
 {
     Sessao.Codigo = 1;
@@ -69,6 +99,32 @@
 }
 BENCHMARK(BM_SaldoImportado500)->Unit(benchmark::kMillisecond);
 
+// Removes the entries BM_IncluirLancamento wrote, known by their description; returns how many.
+int retirarIncluidos()
+{
+    int retirados = 0;
+    Transacao transacao;
+    const MesFinanceiro mes = LerMes(mesCheio, anoVazio);
+    for (const LinhaLancamento &linha : mes.linhas)
+        if (linha.descricao == descricaoIncluida) {
+            ExcluirLancamento(linha.chave);
+            ++retirados;
+        }
+    transacao.Confirmar();
+    return retirados;
+}
+
+void BM_IncluirLancamento(benchmark::State &state)
+{
+    Sessao.Codigo = 1;
+    retirarIncluidos();  // what an interrupted run left
+    for (auto _ : state)
+        GravarLancamento(0, QDate(anoVazio, mesCheio, 15), descricaoIncluida, 1, 1234, true);
+    if (retirarIncluidos() != state.iterations())
+        state.SkipWithError("the entries added are not all in the month");
+}
+BENCHMARK(BM_IncluirLancamento)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
